The decode parameter tests place a type-3 crop with only one upright rectangle per turned or mirrored orientation. A mapping that is right there but wrong at a corner, or for the whole picture, would pass. Type-2 crops without a reduction are tried only on unturned files, and an ordinary overrun of the bottom edge is not tried. Please extend the tests so that rectangles at the corners, in the interior and over the full picture are checked in orientations 0 to 8, along with those missing cases. A misplaced crop would give someone the wrong part of their photo.

The main table holds a row per call, with skips and sizes worked out by hand. The comment at the top of CropsAndReductions says that the rect rows share one upright rectangle in a file with unequal sides. That choice does expose swapped axes and wrong mirrors. It still samples a single position, though, and the expected offsets for each orientation are separate hand-made numbers that nothing cross-checks.

A type-3 crop is given in upright coordinates, while skip_scanlines and skip_samples_left follow the file's axes. The property I care about is therefore a round trip: the decoded part of the file, turned upright, must be the rectangle that was requested. I can state that once and apply it to any unreduced rectangle, instead of working out another block of offsets for each new position.

I want the check to go in the opposite direction to the code under test, so that it is less likely to repeat the same mistake. It takes the margins left, top, right and bottom around the decoded part in the file. It then chooses which margin becomes x and which becomes y for the orientation. For orientations 5 to 8 the width and height also swap, so scanlines is compared with the crop's width.

The row "rect 3" shows the arithmetic. The file is 100 by 80, the crop is 10, 5, 30, 20, and the row expects 55 rows and 60 columns skipped. Today those two numbers are only compared with the result. With the new helper, right is 100 - 60 - 30 = 10 and bottom is 80 - 55 - 20 = 5. Orientation 3 takes x from right and y from bottom, which gives back 10 and 5. The hand-made row and the mapping then confirm each other.

A corner gives a different kind of example. In orientation 6 the upright picture of the same file is 80 by 100, and its lower right 30 by 20 rectangle starts at 50, 80. In the file that means no skipped rows and 80 skipped columns. The bottom margin is then 80 - 0 - 30 = 50 and the left margin is 80, so the helper recovers 50, 80. A skip of zero on a mirrored axis is where an offset error of one shows plainly, and a shared interior rectangle never produces it.

I put the corners, the whole upright picture and one interior rectangle with odd numbers into a separate test that loops over the orientations. Adding them as table rows would mean dozens of lines of hand-copied offsets, and a slip in any of them would look like a decoder fault. The table keeps its explicit numbers, because they are still the clearest record of the expected values. The existing loop also calls the helper for its own unreduced rectangles.

The helper only makes sense when scale_denominator is 1. The "turned preview" row shows why: 500 columns at a denominator of 8 is 62.5, and the row expects 62, so the original offset cannot be recovered exactly. The loop therefore calls the helper only for JPEG_CROP_RECT rows whose denominator is 1. The averaging factor does not matter here, since the skips and the decoded sizes are compared before post_idct_scale is applied. The new test always uses JPEG_REDUCE_NONE, and it also expects both scales to be 1.

The loop runs from 0 to 8. Orientation 0 means that the file has none, and the "portrait" row already passes it for a type-2 crop, so a rectangle should be placed as in orientation 1. I also give 0 and 1 explicit rect rows, so that the unturned case stands next to the turned ones. The side-swapping test goes on to 9, but whether the parameter function accepts 9 still has to be checked, so I do not rest an expectation on it.

Type-2 crops need the same attention, because their shape limit applies to the upright picture. Suppose the limit were taken from the file's own sides. A 100 by 1000 file in orientation 6 would then look like a portrait and be cut to a square of 100. Upright it is 1000 by 100, so the right result is 300 file rows after a skip of 350, shown as 300 by 100. The opposite case, 1000 by 100 in orientation 6, is a portrait upright and should keep the middle 100 columns after a skip of 450. The centring follows the "panorama" and "portrait" rows.

For refusals I choose overruns of a single row. In the unturned file, 61 + 20 = 81 exceeds the 80 rows. In the flipped one, 81 + 20 = 101 exceeds the upright height of 100. The second case matters because the existing flipped row only goes past the width of 80. The comment there mentions only that width, so I extend it with the height. The row "at the last column" refuses a one-pixel crop at 99 although 99 + 1 is 100, so I keep the accepted edge crops at 30 by 20 and make no claim about single pixels at the far edge.

A failure has to say which combination broke. The table already traces r.name, and the helper's comparisons run inside that scope. The new test traces the orientation together with the text from jpeg_summarise_crop, which prints the rectangle of a type-3 crop. The call itself is asserted, as in the table loop, because the fields mean nothing after a refusal.

The helper compares in int64_t, so a margin that goes negative is reported as a negative number and does not wrap. It also avoids comparing the signed parameters directly with the unsigned crop fields. For the display sizes I cast the crop's width and height to int32_t, which is safe at 100 or less. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,35 @@
   int denominator, post, skip_rows, skip_columns, scanlines, samples, out_w, out_h, display_w, display_h;
 };
 
+// Maps the decoded part of an unreduced file back into the upright picture and compares it with the
+// rectangle asked for. It starts from the margins around that part in the file, so it goes the
+// opposite way to the code it checks.
+void expect_upright_rect(const jpeg_parse_parameters &p, uint32_t width, uint32_t height, uint32_t orientation,
+                         const jpeg_crop &crop) {
+  const int64_t left = p.skip_samples_left, top = p.skip_scanlines;
+  const int64_t right = static_cast<int64_t>(width) - left - p.samples_per_scanline;
+  const int64_t bottom = static_cast<int64_t>(height) - top - p.scanlines;
+  int64_t x = left, y = top, w = p.samples_per_scanline, h = p.scanlines;
+  switch (orientation) {
+    case 2: x = right; break;
+    case 3: x = right; y = bottom; break;
+    case 4: y = bottom; break;
+    case 5: x = top; y = left; break;
+    case 6: x = bottom; y = left; break;
+    case 7: x = bottom; y = right; break;
+    case 8: x = top; y = right; break;
+    default: break;
+  }
+  if (orientation >= 5 && orientation <= 8) {
+    w = p.scanlines;
+    h = p.samples_per_scanline;
+  }
+  EXPECT_EQ(x, crop.x);
+  EXPECT_EQ(y, crop.y);
+  EXPECT_EQ(w, crop.w);
+  EXPECT_EQ(h, crop.h);
+}
+
 TEST(JpegParameters, CropsAndReductions) {
   // The rect rows use one upright rectangle in a file with unequal sides, so a swapped axis or a
   // wrong mirror shows up as a different offset. The panorama keeps 300 of 1000 columns and skips
@@ -37,12 +66,18 @@
       {"turned preview", 4000, 3000, 6, 1, 128, {2, 0, 0, 0, 0}, ERROR_SUCCESS, 8, 3, 0, 62, 375, 375, 125, 125, 3000, 3000},
       {"panorama", 1000, 100, 1, 0, 0, {2, 0, 0, 0, 0}, ERROR_SUCCESS, 1, 1, 0, 350, 100, 300, 300, 100, 300, 100},
       {"portrait", 100, 300, 0, 0, 0, {2, 0, 0, 0, 0}, ERROR_SUCCESS, 1, 1, 100, 0, 100, 100, 100, 100, 100, 100},
+      // The shape limits apply to the upright picture: a wide file shown as a portrait is cut to a
+      // square, a tall file shown as a panorama to three heights.
+      {"turned panorama", 1000, 100, 6, 0, 0, {2, 0, 0, 0, 0}, ERROR_SUCCESS, 1, 1, 0, 450, 100, 100, 100, 100, 100, 100},
+      {"turned portrait", 100, 1000, 6, 0, 0, {2, 0, 0, 0, 0}, ERROR_SUCCESS, 1, 1, 350, 0, 300, 100, 100, 300, 300, 100},
       {"fill 300 of 2400", 2400, 2400, 1, 2, 300, {3, 0, 0, 2400, 2400}, ERROR_SUCCESS, 4, 2, 0, 0, 600, 600, 300, 300, 2400, 2400},
       {"fill of a small crop", 1000, 1000, 1, 2, 300, {3, 10, 20, 200, 200}, ERROR_SUCCESS, 1, 1, 20, 10, 200, 200, 200, 200, 200, 200},
       {"mid-res", 4000, 3000, 1, 1, 512, {2, 0, 0, 0, 0}, ERROR_SUCCESS, 8, 1, 0, 0, 375, 500, 500, 375, 4000, 3000},
       {"centred square", 400, 200, 0, 0, 0, {1, 0, 0, 0, 0}, ERROR_SUCCESS, 1, 1, 0, 100, 200, 200, 200, 200, 200, 200},
       {"whole", 640, 480, 0, 0, 0, {0, 0, 0, 0, 0}, ERROR_SUCCESS, 1, 1, 0, 0, 480, 640, 640, 480, 640, 480},
       // Type-3 rectangles mapped from the upright picture into the file.
+      {"rect 0", 100, 80, 0, 0, 0, {3, 10, 5, 30, 20}, ERROR_SUCCESS, 1, 1, 5, 10, 20, 30, 30, 20, 30, 20},
+      {"rect 1", 100, 80, 1, 0, 0, {3, 10, 5, 30, 20}, ERROR_SUCCESS, 1, 1, 5, 10, 20, 30, 30, 20, 30, 20},
       {"rect 2", 100, 80, 2, 0, 0, {3, 10, 5, 30, 20}, ERROR_SUCCESS, 1, 1, 5, 60, 20, 30, 30, 20, 30, 20},
       {"rect 3", 100, 80, 3, 0, 0, {3, 10, 5, 30, 20}, ERROR_SUCCESS, 1, 1, 55, 60, 20, 30, 30, 20, 30, 20},
       {"rect 4", 100, 80, 4, 0, 0, {3, 10, 5, 30, 20}, ERROR_SUCCESS, 1, 1, 55, 10, 20, 30, 30, 20, 30, 20},
@@ -57,7 +92,9 @@
       {"negative x", 100, 80, 1, 0, 0, {3, static_cast<uint32_t>(-1), 0, 20, 20}, ERROR_INVALID_ARGUMENT},
       {"empty width", 100, 80, 1, 0, 0, {3, 0, 0, 0, 20}, ERROR_INVALID_ARGUMENT},
       {"at the last column", 100, 80, 1, 0, 0, {3, 99, 0, 1, 1}, ERROR_INVALID_ARGUMENT},
-      // Flipped: the upright picture is 80 wide.
+      {"past the bottom", 100, 80, 1, 0, 0, {3, 0, 61, 30, 20}, ERROR_INVALID_ARGUMENT},
+      // Flipped: the upright picture is 80 wide and 100 high.
+      {"flipped past the bottom", 100, 80, 6, 0, 0, {3, 0, 81, 30, 20}, ERROR_INVALID_ARGUMENT},
       {"flipped past the right", 100, 80, 6, 0, 0, {3, 0, 0, 81, 20}, ERROR_INVALID_ARGUMENT},
       {"no size to fit", 100, 80, 1, 1, 0, {0, 0, 0, 0, 0}, ERROR_INVALID_ARGUMENT},
   };
@@ -78,6 +115,39 @@
     EXPECT_EQ(p.output_height, r.out_h);
     EXPECT_EQ(p.display_width, r.display_w);
     EXPECT_EQ(p.display_height, r.display_h);
+    // A reduction rounds the skips, so only an unreduced rectangle can be mapped back exactly.
+    if (r.crop.type == JPEG_CROP_RECT && r.denominator == 1) {
+      expect_upright_rect(p, r.width, r.height, r.orientation, r.crop);
+    }
+  }
+}
+
+TEST(JpegParameters, RectanglesInEveryOrientation) {
+  // The whole picture, its four corners and an interior rectangle with odd numbers, all given in
+  // the upright picture of a 100 by 80 file. At a corner a mirrored skip comes down to zero.
+  for (uint32_t o = 0; o <= 8; o++) {
+    const bool flipped = jpeg_exif_flips_dimensions(o);
+    const uint32_t width = flipped ? 80u : 100u, height = flipped ? 100u : 80u;
+    const jpeg_crop crops[] = {
+        {JPEG_CROP_RECT, 0, 0, width, height},
+        {JPEG_CROP_RECT, 0, 0, 30, 20},
+        {JPEG_CROP_RECT, width - 30, 0, 30, 20},
+        {JPEG_CROP_RECT, 0, height - 20, 30, 20},
+        {JPEG_CROP_RECT, width - 30, height - 20, 30, 20},
+        {JPEG_CROP_RECT, 7, 11, 23, 41},
+    };
+    for (const jpeg_crop &crop : crops) {
+      char text[400];
+      jpeg_summarise_crop(text, sizeof text, &crop);
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << text);
+      jpeg_parse_parameters p{};
+      ASSERT_EQ(jpeg_generate_parse_parameters(100, 80, o, JPEG_REDUCE_NONE, 0, &p, &crop), ERROR_SUCCESS);
+      EXPECT_EQ(p.scale_denominator, 1);
+      EXPECT_EQ(p.post_idct_scale, 1);
+      expect_upright_rect(p, 100, 80, o, crop);
+      EXPECT_EQ(p.display_width, static_cast<int32_t>(crop.w));
+      EXPECT_EQ(p.display_height, static_cast<int32_t>(crop.h));
+    }
   }
 }
 
